When shutdown waits for engine threads that do not end, the thread list in the log gives only an index and a name per registry entry. It does not say which entries are counted engine threads, what stage they are in or for how long, and a thread that has not begun to run is missing. Let the list also report each counted thread with its name, its thread id once it has run, its stage and the time spent in it. Also, OV_CreateThread returns null silently without a function, without memory or when the system refuses the thread; log a warning for each. Keep existing log texts.

The live-thread counter and the thread list answer two different questions today. OV_CreateThread increments live_threads before it calls sys::StartThread, and RunEngineThread decrements it as its last step. OVI_ListLiveThreads does not look at that counter at all: it walks thread_registry and prints an index and a name for each entry.

The boot code waits on OVI_LiveThreadCount() and also calls OVI_ListLiveThreads, probably when the wait has taken too long. At that moment the reader of the log wants to know who keeps the count above zero. The registry cannot say so reliably, because an entry is created for any thread that asks for one, while an engine thread gets its entry only once RunEngineThread is running.

Take a program with the main thread registered without a name and one worker named "saver" stuck in its function. The list prints "#0. '<null>'" and "#1. 'saver'". Nothing marks the second entry as the one being waited for, and nothing tells whether it has been busy for 20 ms or for 5000 ms. There is no thread id either, so matching the line with a thread in a debugger depends on the name alone.

A second example is worse. If "loader" has been created but the system has not scheduled it yet, the counter is 1 and the registry has no entry for it. The list then consists of the heading and whatever other entries exist, and "loader" does not appear. The same gap exists at the other end, between RemoveCurrentEntry and the decrement, although that window is short.

The data needed to close the gap is already allocated. OV_CreateThread builds a ThreadStart bundle for each thread, and the bundle exists before the thread is counted. I only have to keep the bundle alive until the thread is uncounted, record the thread's id, its phase and the time that phase began, and keep the bundles in a vector guarded by the same registry lock.

I prefer this to adding fields to ovThreadEntry. That record is declared in the header, and its entries appear too late and disappear too early for this purpose. It also covers threads the engine did not start, for which a phase has no meaning. A private vector of bundles in the anonymous namespace changes nothing that other files can see.

Three phases are enough: starting, running and ending. Each one points to a different cause. A thread that stays in starting was created but never got to run, one that stays in running is inside the program's function, and one that stays in ending has returned and is held up in the engine's own cleanup. I store the time at which the phase began rather than the creation time, because the question is how long the thread has been stuck where it is now.

Name ownership needs care. At present the registry entry takes over start->name, and the bundle is freed right after the function returns. If the bundle lives longer, its name must not be memory that the entry frees, because RemoveCurrentEntry or OVI_ClearThreadRegistry would leave a dangling pointer behind for the listing to read. So the entry gets its own copy, and the bundle keeps the original until it is freed. CopyText does not accept null, so a bundle whose name could not be allocated still has to give a nameless entry, as it does now.

The order at the end of a thread matters as well. The comment above RunEngineThread says that uncounting is the very last step, so that nothing the thread uses is deleted under it. I keep that by removing the bundle from the vector, freeing it and decrementing the counter inside a single hold of the registry lock. Whoever reads a count of zero therefore knows that every bundle has been released, and the warning for a negative count still gets its value from the same decrement.

The phase and the id are written together under the lock by the thread itself, so a listing never sees a running thread without an id. The listing reads the clock while it holds the lock, so the current time is not older than the recorded one. Subtracting two uint32_t values also gives the right duration across a wrap of the millisecond clock, as long as the phase is shorter than the whole range.

For the output I leave the heading and the "#%d. '%s'" lines exactly as they are and append the new part after them. It appears only when there are counted threads, so a list taken with no engine thread alive reads as before. For the first example the log gains "Engine threads not ended: 1" and, with an id of 4312, "'saver' (id 4312) running for 5000 ms". For the second it gains "'loader' starting for 40 ms, no thread id yet". The existing list already logs while holding the registry lock, and the system layer describes its critical sections as re-entrant, so I keep the new lines under the same hold.

OV_CreateThread has a related blind spot. Nonzero flags draw a popup, but a null function, a failed malloc and a null handle from sys::StartThread all return null without a word. A game that ignores the return value just misses a thread. One warning per case tells them apart, and I use LogLevel with OV_LOG_WARNING rather than ShowPopup because callers that already handle a null handle should not suddenly get a popup. The return values stay the same.

In those warnings a null name is shown as "<null>", which matches the registry lines and tells a missing name from an empty one. The thread itself is still named "" in that case. When the system refuses the thread, the warning also gives the number of engine threads left after the rollback, since a high number hints at exhausted resources. It is logged after the rollback, from the caller's own name argument, so it does not touch the freed bundle.

A test should hold a named thread inside its function, call OVI_ListLiveThreads and look for the name together with "running for", without pinning the id or the milliseconds. Once the count is back at zero, the same call should print no "Engine threads not ended" line. Another test should pass a null function and expect both a null handle and the warning, with the live count unchanged. The starting phase and a refused start are hard to provoke on demand, so I would check those by reading the code.

@@ -20,13 +20,26 @@
 // OV_UnlockMainLoop it is true, and OV_HasMainLoopAccess reads it.
 std::atomic<bool> main_loop_flag{false};
 
-// Heap bundle passed from OV_CreateThread to the new thread, which frees it once the thread
-// function returns.
+// Where an engine thread stands between being counted and being uncounted.
+enum class ThreadPhase {
+    Starting,  // counted, but it has not run yet
+    Running,   // inside the thread function
+    Ending     // the function has returned and the engine cleans up after it
+};
+
+// Heap bundle passed from OV_CreateThread to the new thread. It lives as long as the thread is
+// counted as live, so that OVI_ListLiveThreads can describe the thread in every phase.
 struct ThreadStart {
-    char* name;
+    char* name;  // the bundle's own text; the registry entry holds a copy
     ovThreadFunction function;
     void* argument;
+    uint32_t id;  // 0 while starting
+    ThreadPhase phase;
+    uint32_t phase_time;  // sys::Milliseconds() when the phase began
 };
+
+// The bundles of all counted threads in the order they were counted; used only under "OVT_TIM".
+std::vector<ThreadStart*> live_starts;
 
 // Unlike the copy in the lock code, the text must not be null; OV_CreateThread passes "" in place
 // of a null name.
@@ -42,6 +55,71 @@
     free(entry->name);
     free(entry->extra);
     delete entry;
+}
+
+// The text that log lines show for a name.
+const char* ShownName(const char* name) { return name ? name : "<null>"; }
+
+const char* PhaseName(ThreadPhase phase) {
+    switch (phase) {
+        case ThreadPhase::Starting: return "starting";
+        case ThreadPhase::Running: return "running";
+        case ThreadPhase::Ending: return "ending";
+    }
+    return "unknown";
+}
+
+// Counts a thread as live and makes its bundle known to the listing.
+void CountStart(ThreadStart* start) {
+    OVI_LockRecord(&registry_lock);
+    live_starts.push_back(start);
+    ++live_threads;
+    OVI_UnlockRecord(&registry_lock);
+}
+
+// Frees the bundle and uncounts its thread; returns the new count. Both happen under one hold of
+// the lock, so whoever reads the lower count knows that the bundle is gone.
+int32_t UncountStart(ThreadStart* start) {
+    OVI_LockRecord(&registry_lock);
+    for (size_t i = 0; i < live_starts.size(); ++i) {
+        if (live_starts[i] == start) {
+            live_starts.erase(live_starts.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    free(start->name);
+    free(start);
+    int32_t live = --live_threads;
+    OVI_UnlockRecord(&registry_lock);
+    return live;
+}
+
+// Called by the engine thread itself, so the caller's id is the thread's id.
+void EnterPhase(ThreadStart* start, ThreadPhase phase) {
+    OVI_LockRecord(&registry_lock);
+    start->id = sys::CurrentThreadId();
+    start->phase = phase;
+    start->phase_time = sys::Milliseconds();
+    OVI_UnlockRecord(&registry_lock);
+}
+
+// Logs one line per counted thread, and nothing when there is none. The caller holds the registry
+// lock.
+void ListCountedThreads() {
+    if (live_starts.empty()) return;
+    uint32_t now = sys::Milliseconds();
+    ov->Log("Engine threads not ended: %d", static_cast<int>(live_starts.size()));
+    for (const ThreadStart* start : live_starts) {
+        // Unsigned, so the difference stays right when the clock wraps.
+        uint32_t elapsed = now - start->phase_time;
+        const char* name = ShownName(start->name);
+        const char* phase = PhaseName(start->phase);
+        if (start->phase == ThreadPhase::Starting) {
+            ov->Log("'%s' %s for %u ms, no thread id yet", name, phase, elapsed);
+        } else {
+            ov->Log("'%s' (id %u) %s for %u ms", name, start->id, phase, elapsed);
+        }
+    }
 }
 
 // Removes and frees the calling thread's entry.
@@ -69,20 +147,19 @@
     ovThreadEntry* entry = OVI_GetThreadEntry();
     OVI_LockRecord(&registry_lock);
     free(entry->name);
-    entry->name = start->name;  // the entry owns the name from now on
+    // The entry owns a copy; the bundle needs its own name until the thread is uncounted.
+    entry->name = start->name ? CopyText(start->name) : nullptr;
     free(entry->extra);
     entry->extra = nullptr;
     OVI_UnlockRecord(&registry_lock);
 
+    EnterPhase(start, ThreadPhase::Running);
     start->function(start->argument);
-    // Only the bundle is freed; its name now belongs to the entry and is released by
-    // RemoveCurrentEntry.
-    free(start);
+    EnterPhase(start, ThreadPhase::Ending);
 
     RemoveCurrentEntry();
-    OVI_LockRecord(&registry_lock);
-    int32_t live = --live_threads;
-    OVI_UnlockRecord(&registry_lock);
+    // The bundle is freed here as well and must not be used afterwards.
+    int32_t live = UncountStart(start);
     // A count below zero means more threads ended than were counted at start.
     if (live < 0) ov->LogLevel(OV_LOG_WARNING, "Thread ref counter reporting %d\n", live);
 }
@@ -143,13 +220,15 @@
     return live;
 }
 
+// The registry part also shows threads the engine did not start, and misses engine threads that
+// have not run yet; the part after it describes exactly the threads that are counted as live.
 void OVI_ListLiveThreads() {
     OVI_LockRecord(&registry_lock);
     ov->Log("List of threads alive:");
     for (size_t i = 0; i < thread_registry.size(); ++i) {
-        const char* name = thread_registry[i]->name ? thread_registry[i]->name : "<null>";
-        ov->Log("#%d. '%s'", static_cast<int>(i), name);
-    }
+        ov->Log("#%d. '%s'", static_cast<int>(i), ShownName(thread_registry[i]->name));
+    }
+    ListCountedThreads();
     OVI_UnlockRecord(&registry_lock);
 }
 
@@ -173,25 +252,32 @@
         ov->ShowPopup(OV_LOG_WARNING, "OV_CreateThread flags parm must be set to zero - reserved for future use.");
         return nullptr;
     }
-    if (!function) return nullptr;
+    // The remaining failures are only logged; the caller learns of them by the null handle.
+    const char* shown = ShownName(name);
+    if (!function) {
+        ov->LogLevel(OV_LOG_WARNING, "OV_CreateThread got no function for thread '%s'.", shown);
+        return nullptr;
+    }
     auto* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
-    if (!start) return nullptr;
+    if (!start) {
+        ov->LogLevel(OV_LOG_WARNING, "OV_CreateThread has no memory for thread '%s'.", shown);
+        return nullptr;
+    }
     start->name = CopyText(name ? name : "");
     start->function = function;
     start->argument = argument;
-
-    OVI_LockRecord(&registry_lock);
+    start->id = 0;
+    start->phase = ThreadPhase::Starting;
+    start->phase_time = sys::Milliseconds();
+
     // The thread is counted before it starts, so its own decrement can never run first; if the
     // start fails, the count and the bundle are rolled back.
-    ++live_threads;
-    OVI_UnlockRecord(&registry_lock);
+    CountStart(start);
     void* handle = sys::StartThread(RunEngineThread, start);
     if (!handle) {
-        OVI_LockRecord(&registry_lock);
-        --live_threads;
-        OVI_UnlockRecord(&registry_lock);
-        free(start->name);
-        free(start);
+        int32_t live = UncountStart(start);
+        ov->LogLevel(OV_LOG_WARNING, "OV_CreateThread could not start thread '%s', engine threads alive: %d.",
+                     shown, live);
     }
     return handle;
 }
